The frame_exchange tests leave parts of its contract unchecked. The reset by prepare is tested only on an exchange that has never been used, so most of the expected values are already there before the call. No test reads best_key_so_far, shows a hand-over waiting for a late player thread, or shows close ending such a wait. Please cover these cases: prepare after an earlier run, reading the best key without taking the proposal, a hand-over that waits until the late thread proposes, and close during that wait. Existing checks must stay, and production code must not change.

The exchange lives through many hand-overs and can be prepared again after it has been closed, but the prepare test starts from an object that has only just been constructed. It calls close and then prepare, so the reopening is tested, whereas the reset of everything else is not. In frame_exchange, best_key, best_score and proposals_made all start at 0 through their member initializers. The expectations that best_key and best_score are 0 therefore hold even if prepare never touches them.

To make those expectations meaningful, I give the exchange a short run before the close that is already there. With threads equal to 3, the present lines reach the second half of the test with best_key 0 and best_score 0 before prepare is called. In the new version, the earlier run proposes score 5 with key 0x11, so just before the final prepare best_key is 0x11, best_score is 5 and the proposal count is 1. The same expectations of 0 now require an actual reset.

The earlier run also moves tokens. It takes the frame_free token, posts frame_ready and fills followers_go, so the counts 1, 0 and 0 expected afterwards differ from what the run leaves behind. With one thread, followers_go has capacity 0 and stays at 0, so only the three-thread pass tests that particular gate. I use the same thread count for both runs, because the header says that only the first `threads` proposals gates are in use, and I do not want the test to depend on what happens to the unused ones.

In the same test, the check for reopened gates looks at proposals[0] alone, although with three threads there are three gates in use. If gate 1 or gate 2 stayed closed, the present condition would not notice it. I check each gate in use in a loop and keep the other three gates in one expectation. I also expect proposal_count to be 0 there, since the header describes the counter as running since prepare.

The next gap is best_key_so_far. The header promises the best proposal so far, left for the next hand-over to take. In the table of rounds I can compare it with round.key_taken directly before take_best_key, because both should report the same key at that point. This covers the rounds where the old key is kept as well as those where a proposal wins, and it needs no extra column in the table.

That comparison cannot show that reading leaves the proposal in place, because no further proposal follows it within the round. If the read cleared best_score, take_best_key would still return the right key and the score would still be 0 afterwards. So I add a separate test that reads between proposals. Thread 0 offers score 2 with key 0x04, the test reads 0x04, and thread 1 then offers score 1 with key 0x08. If the read had cleared the score, 0x08 would win, whereas the correct answer is still 0x04. Score 3 with key 0x10 then replaces it, which shows that a higher proposal still gets through after a read. The final hand-over takes 0x10, and the key remains readable afterwards.

The test for one proposal per hand-over proves that a thread running ahead has to wait, but its own hand-over runs only once both threads have proposed, so it never blocks. The state at the end of that test is useful: thread 0 has a token in its gate, and thread 1 has none. I continue from there with a hand-over on a second thread and use threads_come_to_wait on proposals[1] to establish that it is really waiting. Only then does thread 1 propose.

At that point the best score is 1, since nobody has called take_best_key in this test. The late proposal has score 2 and key 0x12, so the hand-over should come back with 0x12, with no tokens left and a proposal count of 4. Reading the key on the hand-over thread also fits the documented order in propose, which records the offer first and posts the token afterwards. A hand-over released by that token should therefore see the late offer.

For close, the present tests check that propose throws on a full gate after the exchange is closed, but they do not cover a thread that is already inside a wait. I add a test with two threads in which only thread 0 has proposed, so the hand-over blocks on thread 1's gate. After close, the hand-over must end with boost::thread_interrupted. A later take_all_proposals must throw as well, because thread 1's gate is still empty. The test also checks that both proposals gates are closed.

The exception has to be caught inside the lambda, because one that escapes a std::thread terminates the whole test program. A plain bool is enough to carry the result, since the test reads it only after join, and the same applies to the key in the late-thread case. I use EXPECT rather than ASSERT around the waits so that a failed check does not return early and destroy a thread that can still be joined.

I considered using sleeps to show that the hand-over blocks, but threads_come_to_wait already gives that proof on a machine of any speed. I also avoid checking the token count while the hand-over is waiting, because that number depends on the order in which it visits the gates. Waiting on proposals[1] holds in either order, and these tests should pin down only the wait for every thread. No new include is needed, because std::thread and boost::thread_interrupted are already used here.

@@ -17,6 +17,13 @@
     for (int threads : {1, 3}) {
         SCOPED_TRACE(threads);
         frame_exchange exchange;
+        // An earlier run leaves a best proposal, a proposal count and moved tokens behind.
+        exchange.prepare(threads);
+        exchange.take_all_proposals();
+        exchange.propose(0, 5, 0x11);
+        exchange.frame_free.take();
+        exchange.frame_ready.post();
+        exchange.followers_go.post_all();
         exchange.close();  // prepare also reopens
         exchange.prepare(threads);
         EXPECT_EQ(exchange.proposal_tokens(), threads);  // full: the first hand-over waits for none
@@ -25,8 +32,11 @@
         EXPECT_EQ(exchange.followers_go.count(), 0);
         EXPECT_EQ(exchange.best_key, 0);
         EXPECT_EQ(exchange.best_score, 0);
-        EXPECT_FALSE(exchange.proposals[0].is_closed() || exchange.frame_free.is_closed() ||
-                     exchange.frame_ready.is_closed() || exchange.followers_go.is_closed());
+        EXPECT_EQ(exchange.proposal_count(), 0u);
+        for (int thread = 0; thread < threads; ++thread)
+            EXPECT_FALSE(exchange.proposals[static_cast<std::size_t>(thread)].is_closed());
+        EXPECT_FALSE(exchange.frame_free.is_closed() || exchange.frame_ready.is_closed() ||
+                     exchange.followers_go.is_closed());
         // followers_go has capacity N - 1: filling it posts nothing when there are no followers.
         exchange.followers_go.post_all();
         EXPECT_EQ(exchange.followers_go.count(), threads - 1);
@@ -66,12 +76,29 @@
         int thread = 0;
         for (const proposal& p : round.proposals) exchange.propose(thread++, p.score, p.key);
         EXPECT_EQ(exchange.proposal_tokens(), static_cast<int>(round.proposals.size()));
+        EXPECT_EQ(exchange.best_key_so_far(), round.key_taken);
         EXPECT_EQ(exchange.take_best_key(), round.key_taken);
         EXPECT_EQ(exchange.best_score, 0);
         // The threads that did not propose this round post their tokens too.
         for (; thread < threads; ++thread) exchange.proposals[static_cast<std::size_t>(thread)].post();
     }
     EXPECT_EQ(exchange.proposal_count(), 11u);
+}
+
+// Reading the best key takes nothing: its score still decides what may replace it.
+TEST(frame_exchange, reading_the_best_key_leaves_the_proposal_for_the_hand_over) {
+    frame_exchange exchange;
+    exchange.prepare(3);
+    exchange.take_all_proposals();
+    exchange.propose(0, 2, 0x04);
+    EXPECT_EQ(exchange.best_key_so_far(), 0x04);
+    exchange.propose(1, 1, 0x08);  // would win if the read had cleared the score
+    EXPECT_EQ(exchange.best_key_so_far(), 0x04);
+    exchange.propose(2, 3, 0x10);
+    EXPECT_EQ(exchange.best_key_so_far(), 0x10);
+    exchange.take_all_proposals();
+    EXPECT_EQ(exchange.take_best_key(), 0x10);
+    EXPECT_EQ(exchange.best_key_so_far(), 0x10);  // the hand-over keeps the key
 }
 
 TEST(frame_exchange, close_closes_all_four_gates) {
@@ -83,6 +110,29 @@
     EXPECT_TRUE(exchange.frame_ready.is_closed());
     EXPECT_TRUE(exchange.frame_free.is_closed());
     EXPECT_THROW(exchange.propose(0, 1, 0x02), boost::thread_interrupted);  // its gate is full
+}
+
+// Thread 1 never proposes: only close can end the hand-over's wait for it.
+TEST(frame_exchange, close_interrupts_a_hand_over_that_waits_for_a_late_thread) {
+    frame_exchange exchange;
+    exchange.prepare(2);
+    exchange.take_all_proposals();
+    exchange.propose(0, 1, 0x04);
+    bool interrupted = false;
+    std::thread hand_over([&] {
+        try {
+            exchange.take_all_proposals();
+        } catch (const boost::thread_interrupted&) {
+            interrupted = true;
+        }
+    });
+    EXPECT_TRUE(testing::threads_come_to_wait(exchange.proposals[1], 1));
+    exchange.close();
+    hand_over.join();
+    EXPECT_TRUE(interrupted);
+    EXPECT_TRUE(exchange.proposals[0].is_closed());
+    EXPECT_TRUE(exchange.proposals[1].is_closed());
+    EXPECT_THROW(exchange.take_all_proposals(), boost::thread_interrupted);  // gate 1 is empty
 }
 
 // A thread that runs ahead cannot stand in for one that is late: its second proposal waits
@@ -102,6 +152,18 @@
     ahead.join();  // the hand-over freed thread 0's gate
     EXPECT_EQ(exchange.proposal_tokens(), 1);
     EXPECT_EQ(exchange.proposal_count(), 3u);
+    // Now thread 1 is late: the next hand-over waits for its proposal and takes it.
+    std::uint8_t key_taken = 0;
+    std::thread hand_over([&] {
+        exchange.take_all_proposals();
+        key_taken = exchange.take_best_key();
+    });
+    EXPECT_TRUE(testing::threads_come_to_wait(exchange.proposals[1], 1));
+    exchange.propose(1, 2, 0x12);
+    hand_over.join();
+    EXPECT_EQ(key_taken, 0x12);
+    EXPECT_EQ(exchange.proposal_tokens(), 0);
+    EXPECT_EQ(exchange.proposal_count(), 4u);
 }
 
 }  // namespace
